Encoding a text or list property currently converts each string into a temporary UTF-16 string, then copies that string into an output buffer that starts with no capacity and regrows as it fills. Device snapshots encode many short ids and descriptions, so this is wasted work on a path that runs for each property read.

Both encoders should produce their bytes straight from the UTF-8 text, into a buffer sized up front. The bytes must stay the same, including surrogate pairs, replacement characters and terminators, and so must the results of utf8_to_utf16. Spare capacity in the returned buffer is acceptable.

Both encoders want UTF-16LE bytes, but neither gets there directly. encode_text_property calls utf8_to_utf16, walks the std::u16string that comes back and passes each unit to append_le. encode_list_property does the same once per item. The intermediate string is read once, front to back, and then destroyed, so it only carries units from one loop to the next.

The output side has a second cost. In both encoders the vector is default-constructed, and append_le pushes two single bytes per unit, so the vector has to reallocate several times as it grows. utf8_to_utf16 already avoids this for its own result, because it reserves utf8.size() units and its comment explains why that is enough. The encoders never use that knowledge. The sysfs source builds its properties with these functions, and hardware ids are usually longer than a small-string buffer, so each such item probably costs a heap allocation for the temporary string as well.

The cause is that the step from code point to code units exists only inside utf8_to_utf16, where it is tied to a std::u16string as its destination. Whoever wants the units elsewhere has to take the string first. The remedy is to separate producing units from storing them. I move the loop into a template in the anonymous namespace, for_each_utf16_unit, which passes each unit to a callable. utf8_to_utf16 then passes a lambda that pushes onto its string, and the encoders pass one that calls append_le.

I considered two smaller remedies. Adding only a reserve call to each encoder would stop the regrowth but keep the temporary string. Copying the surrogate arithmetic into a byte-writing loop would remove the string, but it would leave two places where 0xD800 and 0xDC00 have to be right. A template with a callable keeps the arithmetic in one place, and the compiler can inline a small lambda, which a std::function parameter would make harder. Since the template is internal to this source file, device_nodes.hpp needs no new declaration.

The two encoders also share the idea of a terminated string: the units of the text followed by a zero unit. At present each spells that out itself. I put it into append_terminated, which takes the output vector and the UTF-8 text. encode_text_property becomes one call to it, and encode_list_property calls it once per item and then appends its own final zero unit. The comment about the list ending with an empty string stays true and stays where it is.

For the capacity I reuse the bound that utf8_to_utf16 already states, namely that no sequence yields more units than it has bytes. A unit is two bytes and the terminator is one more unit, so a terminated string needs at most 2 * (utf8.size() + 1) bytes. That goes into max_terminated_size. The list encoder sums it over the items, starting from 2 for the closing zero unit. An empty list therefore reserves 2 bytes and writes exactly 00 00, as it does today.

The bound is exact for ASCII and generous for other text. The three bytes E2 82 AC become the single unit 20AC, so the text encoder reserves 8 bytes and fills 4. An exact size would need a first decoding pass just to count units, which means decoding everything twice to save a few bytes. Property values are short, and a vector grown by push_back usually ends with spare capacity anyway, so I accept the slack. A caller could notice it only by looking at capacity(), since size() and the contents do not change.

Take the list {"A"}. Under the present lines, utf8_to_utf16 builds a one-unit string, the inner loop appends 41 00, the item's terminator adds 00 00, and the list's terminator adds another 00 00. The vector reaches six bytes from no capacity at all. Under the new lines, the sum is 2 + 2 * (1 + 1) = 6, so the vector reserves exactly six bytes, and append_terminated followed by the final append_le writes the same 41 00 00 00 00 00 with no string in between.

U+1F600, the four bytes F0 9F 98 80, exercises the other branch. Today v is 0xF600, the pair D83D DE00 goes into the temporary string, and encode_text_property turns it into 3D D8 00 DE 00 00. Afterwards the template passes D83D and then DE00 to the lambda, append_le writes each one low byte first, and the result is the same six bytes within a reservation of ten. Order matters here: the high surrogate must reach the callable before the low one, just as the two push_back calls are ordered now.

Malformed text needs no separate handling. Bad input already comes out of next_code_point as U+FFFD, which is below 0x10000 and takes the single-unit branch. The truncated input E2 82 still gives FFFD FFFD from utf8_to_utf16, and two units for two bytes sits exactly on the bound. An empty item, or a NUL inside an item, is written as it is today. Whether a list should refuse such items is a separate question about the format, and I leave it alone.

The comment at the top of the file says that both encoders go through utf8_to_utf16. That stops being true, so it has to describe the shared conversion instead. The existing tests already pin the one-item list, the surrogate pair and the truncated sequence, and they should hold unchanged. Worth adding beside them are a text property holding U+1F600, checked byte by byte, and a list mixing ASCII with a non-ASCII item, because those go through the direct path from code point to little-endian bytes. I would not assert on capacity(), since the standard only promises a lower limit after reserve.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into zero-terminated UTF-16 little-endian bytes, for a single string or a list
- * of strings. Both encoders pass their text through utf8_to_utf16, which takes one code point at a
- * time and has no failure result: bad input becomes U+FFFD and decoding goes on at the next byte.
+ * of strings. The encoders and utf8_to_utf16 share one conversion, for_each_utf16_unit, which takes
+ * one code point at a time and has no failure result: bad input becomes U+FFFD and decoding goes on
+ * at the next byte. The encoders write their bytes straight from it, with no UTF-16 string between.
  */
 #include <cstdint>
 #include <string>
@@ -61,9 +62,38 @@
   return value;
 }
 
+// Calls `sink` with each UTF-16 code unit of `utf8`, in order; a surrogate pair is two calls, high half first.
+template <class Sink>
+void for_each_utf16_unit(std::string_view utf8, Sink sink) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = next_code_point(utf8, pos);
+    if (cp < 0x10000) {
+      sink(static_cast<char16_t>(cp));
+    } else {
+      // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
+      const char32_t v = cp - 0x10000;
+      sink(static_cast<char16_t>(0xD800 + (v >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+  }
+}
+
 void append_le(std::vector<std::uint8_t>& out, char16_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends `utf8` as UTF-16LE bytes, then the zero unit that ends it.
+void append_terminated(std::vector<std::uint8_t>& out, std::string_view utf8) {
+  for_each_utf16_unit(utf8, [&out](char16_t unit) { append_le(out, unit); });
+  append_le(out, 0);
+}
+
+// The most bytes that append_terminated can add for `utf8`: one unit for each input byte, and the zero unit.
+// Exact for ASCII, more than needed for other text.
+std::size_t max_terminated_size(std::string_view utf8) {
+  return 2 * (utf8.size() + 1);
 }
 
 }  // namespace
@@ -72,34 +102,24 @@
   std::u16string out;
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = next_code_point(utf8, pos);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  for_each_utf16_unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
 std::vector<std::uint8_t> encode_text_property(std::string_view utf8) {
   std::vector<std::uint8_t> out;
-  for (char16_t unit : utf8_to_utf16(utf8)) append_le(out, unit);
-  append_le(out, 0);
+  out.reserve(max_terminated_size(utf8));
+  append_terminated(out, utf8);
   return out;
 }
 
 std::vector<std::uint8_t> encode_list_property(const std::vector<std::string>& utf8_items) {
   std::vector<std::uint8_t> out;
-  for (const auto& item : utf8_items) {
-    for (char16_t unit : utf8_to_utf16(item)) append_le(out, unit);
-    append_le(out, 0);
-  }
+  // Starts at 2 for the zero unit that closes the list.
+  std::size_t max_size = 2;
+  for (const auto& item : utf8_items) max_size += max_terminated_size(item);
+  out.reserve(max_size);
+  for (const auto& item : utf8_items) append_terminated(out, item);
   // The list ends with an empty string: "a", "b" becomes 61 00 00 00 62 00 00 00 00 00, and an
   // empty list is just 00 00.
   append_le(out, 0);
